The material strip gives no exact times while someone works on it. The only time text on a loaded waveform is the shown range, in tenths of a second, and it appears only when the view is zoomed. While hovering, you cannot tell which moment of the sound is under the pointer, and a selected section never says how long it is. Please show the time under the pointer, with a thin line marking the spot, and the length of the selection. The precision should follow the zoom, and the text must not run into the range label.

The strip's one time label on the waveform is the text built with `"%.1f\xE2\x80\x93%.1fs"` from `viewStart` and `viewEnd`. It sits inside `if (span < 0.999f * duration)`, so an unzoomed sound has no time text at all. The selection gets two accent lines for its edges but no number. Someone choosing a section has to estimate its length by eye, although playback is limited to 20 s at most and the length is therefore worth knowing.

Take a 10 s sound shown whole on a strip 400 px wide that starts at x = 50, with the pointer at x = 250 and a selection from 2.0 to 3.5 s. At present that frame contains no time text, because `span` equals `duration`. With the change, the left end reads "5.00s  1.50s selected", and a thin vertical line stands at x = 250. When the pointer leaves the strip, the line and the first number go away and "1.50s selected" stays.

A fixed number of decimals would be wrong at one end of the zoom or the other. I derive it from the seconds per pixel, so that the last digit is no coarser than one pixel, and limit it to between 1 and 4 decimals. For 10 s on 400 px a pixel is 0.025 s, which gives two decimals. For a view of 2..5 s a pixel is 0.0075 s, which gives three, so the pointer 100 px from the left reads "2.750s". Only with less than 0.04 s shown on 400 px does the upper limit matter: at the deepest zoom, 0.02 s on 400 px is 0.00005 s per pixel, and there two neighbouring pixels can read the same. I accept that, because a fifth decimal of a second helps nobody choose a sound.

The range label is right-aligned and centred vertically, and the strip is probably not tall enough for a second row of text. A label that travels with the pointer would cross the range label, and replacing the range while hovering would hide it exactly when the wheel is changing it. So the new text gets a fixed place at the left end. The range block hands over the x position where the readout has to stop, with a small gap, and the readout text is left out if it does not fit. The range label's own text and position stay as they are.

The call belongs right after `hovered` and `active` are read and before `if (hovered)`. At that point the wheel has not yet changed the view, so the time and the line agree with the waveform painted in the same frame. This also keeps the rule in the header comment that painting comes before the mouse handling. The comment above `IsItemHovered` forbids submitting another ImGui item there. Drawing through the `ImDrawList` and measuring with `CalcTextSize` submits none, whereas `ImGui::Text` or a tooltip window would put that rule at risk.

A drag can continue after the pointer has left the strip, so `selectionEnd` may lie beyond the sound. I count only up to `duration`: a selection from 8.0 to 10.6 s in a 10 s sound reads "2.00s selected", which is the part that exists. The readout uses `AuditionHasSelection` to decide whether there is a length to show. A very short drag can therefore display a small length while the button is held, even if the release then counts as a click. That is harmless, since the text describes the selection as it stands in that frame.

The readout takes the state as a const reference, so it cannot alter the view, the selection or what gets played. The width is raised to at least 1 before the division in the precision helper, so a collapsed panel cannot produce an invalid logarithm. The text buffer has 64 characters, and `snprintf` gets the remaining size for the second part.

A test can draw a loaded strip with the pointer away and then over it, and expect more vertices in the draw list in the second case. It should also check that hovering alone leaves `viewStart`, `viewEnd` and both selection fields untouched. A third case can set a selection with the pointer away and expect additional vertices compared with the same frame on a strip too narrow for the text, once the columns are accounted for. The wording itself is best checked by eye at a wide view and at the deepest zoom.

@@ -4,7 +4,8 @@
  * drag under way is kept in two file statics. Each frame first decides whether a load should
  * start, then polls it, and goes no further until peaks are there. Painting comes before the mouse
  * handling, so a zoom, pan or drag shows in the next frame. Releasing the button ends the drag,
- * which becomes either a section or a click.
+ * which becomes either a section or a click. The left end of the strip tells the time under the
+ * pointer and the length of the selection, where there is room for it.
  */
 #include "ui/panels/material_strip.h"
 
@@ -26,6 +27,38 @@
 
 // The floor keeps every division by the span finite while both view ends are still equal.
 float ViewSpan(const AuditionState& s) { return std::max(s.viewEnd - s.viewStart, 0.0001f); }
+
+// Decimals whose last digit is no coarser than one pixel, up to 4: 10 s on 400 px is 0.025 s per
+// pixel and gives 2, 1 s gives 3.
+int ReadoutDecimals(float span, float width)
+{
+    const float secondsPerPixel = span / std::max(width, 1.0f);
+    return int(std::clamp(std::ceil(-std::log10(secondsPerPixel)), 1.0f, 4.0f));
+}
+
+// Marks the pointer and writes its time and the length of the selection at the left end. The text
+// is left out when it would reach past rightLimit.
+void DrawStripReadout(ImDrawList* dl, ImVec2 pos, ImVec2 size, const AuditionState& s, bool hovered, float rightLimit)
+{
+    const float span = ViewSpan(s);
+    const int decimals = ReadoutDecimals(span, size.x);
+    char text[64] = "";
+    int used = 0;
+    if (hovered) {
+        const float x = ImGui::GetIO().MousePos.x;
+        const float t = std::clamp(s.viewStart + (x - pos.x) / size.x * span, 0.0f, s.duration);
+        dl->AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + size.y), themePalette.WithAlpha(Theme::textBright, 110), 1.0f);
+        used = std::snprintf(text, sizeof text, "%.*fs", decimals, t);
+    }
+    if (AuditionHasSelection(s)) {
+        // A drag may run past the end of the sound; only the part inside it counts.
+        const float length = std::min(s.selectionEnd, s.duration) - s.selectionStart;
+        std::snprintf(text + used, sizeof text - size_t(used), "%s%.*fs selected", hovered ? "  " : "", decimals, length);
+    }
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    if (text[0] == '\0' || pos.x + 3 + ts.x > rightLimit) return;
+    dl->AddText(ImVec2(pos.x + 3, pos.y + (size.y - ts.y) / 2), themePalette.WithAlpha(Theme::textBright, 230), text);
+}
 
 }  // namespace
 
@@ -139,10 +172,13 @@
         dl->AddLine(ImVec2(x0, pos.y), ImVec2(x0, end.y), themePalette.WithAlpha(Theme::accent, 230), 1.0f);
         dl->AddLine(ImVec2(x1, pos.y), ImVec2(x1, end.y), themePalette.WithAlpha(Theme::accent, 230), 1.0f);
     }
+    float readoutLimit = end.x - 3;
     if (span < 0.999f * duration) {
         char range[48];
         std::snprintf(range, sizeof range, "%.1f\xE2\x80\x93%.1fs", s.viewStart, s.viewEnd);
         const ImVec2 ts = ImGui::CalcTextSize(range);
+        // The readout at the left end stops 6 px short of this label.
+        readoutLimit -= ts.x + 6;
         dl->AddText(ImVec2(end.x - 3 - ts.x, pos.y + (size.y - ts.y) / 2), themePalette.WithAlpha(Theme::textDisabled, 120),
                     range);
     }
@@ -152,6 +188,8 @@
     // caller's button and here.
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
+    // Before the wheel changes the view, so that the time fits the waveform painted above.
+    DrawStripReadout(dl, pos, size, s, hovered, readoutLimit);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (std::fabs(io.MouseWheel) > 0.01f) {
